When a cell is not a whole number of pixels wide, a dot with full coverage can come out wider than its cell. Neighbouring dots then overlap and outer ones stick out of the widget. Placed dots should stay within cells of at least one pixel, without vanishing in narrower ones.

Place takes a fractional elementSize for the positions, but the size of each dot comes from DotSize, which rounds to the nearest whole pixel. At full coverage the value before rounding is the whole cell, so any cell whose fraction is above one half yields a dot wider than the cell. The centres stay ring * elementSize away from the origin, so nothing compensates for the extra width.

Seven phonemes in a widget of 200 pixels show it. There are two rings counting the centre, so ElementSize gives 200 / 3, about 66.67. A dot with coverage 1 gets size 67 today. The six outer dots sit one cell apart, so full neighbours overlap by about a third of a pixel, and a dot on the horizontal axis reaches 66.67 + 33.5 = 100.17 from the centre, although the widget ends at 100. With the limit that dot gets 66 and reaches about 99.67. At coverage 0.5 and the default smallestSize of 0.4 the value is about 46.67, which still rounds to 47, because the limit does not touch it.

I put the limit in Place and leave the result of DotSize alone. The header documents DotSize as a plain rounding with halves to even, and a test expects 6 for a cell of 10 with coverage 0.25. Passing a floored cell into DotSize would also work, but it would shift the sizes of small dots that fit already. Flooring inside DotSize would break the documented rounding.

A cell narrower than one pixel needs care, since its floor is 0 and a dot that is one pixel wide today would disappear. The limit therefore never drops below 1. Whole-pixel cells keep their full dots: 300 pixels with seven phonemes still give 100. A test should pin 66 for the 200-pixel case, 100 for the 300-pixel case, and a one-pixel dot at full coverage in a cell of 0.6.

@@ -61,6 +61,11 @@
                                                        float smallestSize) {
     const Rings rings = Layout(static_cast<int>(data.phonemes.size()));
     const float elementSize = ElementSize(rings, widgetSize);
+    // A dot may fill its cell but not outgrow it. With 7 phonemes in 200 pixels a cell is 66.7 wide:
+    // a dot rounded up to 67 would overlap its neighbours, whose centres are one cell apart, and
+    // stick out of the widget, so it gets 66. Cells below one pixel still allow a dot of 1, so that
+    // dots do not vanish there.
+    const int largestDot = std::max(static_cast<int>(std::floor(elementSize)), 1);
     std::vector<Dot> dots;
     double offset = 0.0;
     std::size_t phoneme = 0;
@@ -71,7 +76,7 @@
             const VoicePrintData::Phoneme& p = data.phonemes[phoneme];
             dots.push_back({static_cast<float>(ring * elementSize * std::cos(angle)),
                             static_cast<float>(ring * elementSize * std::sin(angle)),
-                            DotSize(elementSize, p.coverage, smallestSize),
+                            std::min(DotSize(elementSize, p.coverage, smallestSize), largestDot),
                             DotColour(p.accuracy, p.coverage)});
         }
         // Turns the next ring by half of this ring's step, and the turns add up. With 7 phonemes
@@ -91,7 +96,8 @@
 
 int VoicePrintRing::DotSize(float elementSize, float coverage, float smallestSize) {
     // Grows linearly from smallestSize to the full cell: a cell of 100 with smallestSize 0.2 and
-    // coverage 0.5 gives 20 + 40 = 60.
+    // coverage 0.5 gives 20 + 40 = 60. Rounding to the nearest pixel can exceed a fractional cell by
+    // up to half a pixel; Place limits its dots for that reason.
     return static_cast<int>(
         std::nearbyint(elementSize * smallestSize + elementSize * coverage * (1.0f - smallestSize)));
 }
